CMessageMgr::ReadFrom treats a line of the message file as several lines once it is longer than the read buffer. A message whose text runs past that point is silently lost, and ReadFrom still returns 0. The later part of a long "#" comment is also judged by itself, so a quoted word in it can end up in the list as a message. Each line should be read as one line whatever its length, so that long messages come back with their full text and long comments stay comments. Results for shorter lines must not change.

ReadFrom calls FGetts with a buffer of kReadLineSize, which is 4096 characters, and treats whatever one call returns as a line. FGetts does not promise that. When a line does not fit, it hands the line over in pieces of n - 1 characters, here 4095, and each call still returns 0. The loop has no notion of a piece, so it applies the first-character filter and the quote search to each one separately. That contradicts the header, which says that every line holding a pair of double quotes, and not beginning with a blank, a line feed or "#", becomes a unit.

Take a file line made of `1 "`, 5000 letters x, a closing quote, a blank and a line feed, 5006 characters in all. The first piece holds the opening quote and 4092 letters, so there is no closing quote to find and it yields no unit. The second piece has 911 characters: the remaining 908 letters, the quote, the blank and the line feed. It passes the filter because it begins with x, but the only quote in it is taken as an opening one. Neither piece gives a unit, and nothing tells the caller that a message was dropped.

The opposite error occurs with comments. Suppose a line starts with "#", goes on for 4094 more characters and then says `see "old"`. The first piece is skipped as a comment. The second piece begins with s, holds a pair of quotes and so becomes a unit with the text old. Both faults have the same cause, so the remedy belongs where lines are read, not in the filter or the quote search.

Raising kReadLineSize would only move the length at which this happens, and would make the buffer larger for every read. Skipping the later pieces of a long line would cure the comment case but still lose the long message. I therefore join the pieces: a helper, ReadWholeLine, keeps calling FGetts and appends each piece to the line until the line is complete. The buffer stays at 4096 characters and is reused, while the line string grows only as far as the longest line needs.

The delicate part is deciding when a line is complete. Waiting for a line feed alone would be wrong, because the text is taken up to the first zero character. A line with a zero in it shows no line feed, and the next line would then be glued onto it. So IsLineUnfinished asks for two things: the piece must have kReadLineSize - 1 characters, and its last character must not be a line feed. A shorter piece always ends the line, which keeps today's treatment of lines containing a zero, and of a short last line without a line feed.

The boundaries follow from that test. A line of 4094 characters plus its line feed fills the buffer exactly but ends in the line feed, so no further call is made for it. A line of 4095 characters plus a line feed leaves the line feed alone in a second piece, which now joins its line instead of being skipped by itself. If the file ends right after a full piece, the next FGetts call fails, but ReadWholeLine still returns true because it has read something. That last line is then parsed, and the following call reports the end.

In ReadFrom, the filter can stay as it is, since line[0] is the terminating zero when the string is empty. It now sees the first character of the real line. The comment about leftovers in the reused buffer has to move, because only the helper still reads from that buffer; the joined line holds nothing from earlier ones. With these changes the 5006-character example gives one unit with all 5000 letters, and the comment example gives none.

A test should read a file with that long message between two short ones, then expect a count of three, the order kept and the full text in the middle unit. It should also cover the long comment with a quoted word past character 4095, and a last line of exactly 4095 characters without a line feed. One-digit codes with texts of 4091 and 4092 characters are worth adding, because the closing quote is the last character of the first piece for the former and falls into the second piece for the latter.

@@ -16,6 +16,9 @@
 // keep the order in which they were added. Writing leaves the list as it is, so two appending
 // writes with no clear between them repeat the same lines. The free functions pass their calls to
 // one shared instance.
+
+// The room that one FGetts call gets, terminator included. It bounds a piece of a line and not the
+// line itself: ReadWholeLine joins the pieces.
 constexpr int kReadLineSize = 4096;
 
 // The open mode of WriteTo's mode text; false for a mode it refuses.
@@ -35,6 +38,30 @@
   return true;
 }
 
+// Whether the line goes on after this piece of it. FGetts fills the buffer before it splits a line,
+// so a shorter piece ends its line even without a line feed: at the end of the file, or where a
+// zero in the file cuts the text short.
+bool IsLineUnfinished(std::u16string_view piece) {
+  return piece.size() == static_cast<size_t>(kReadLineSize - 1) && piece.back() != u'\n';
+}
+
+// Reads the next line of the file into line, whatever its length, with its line feed kept. The
+// buffer holds kReadLineSize characters and is reused from call to call. False when nothing was
+// left to read.
+bool ReadWholeLine(MFileUniv& file, std::u16string& buffer, std::u16string& line) {
+  line.clear();
+  bool found = false;
+  while (file.FGetts(buffer.data(), kReadLineSize) == 0) {
+    found = true;
+    // The view ends at the first zero, so what a longer earlier piece left in the buffer is not
+    // taken.
+    const std::u16string_view piece(buffer.c_str());
+    line.append(piece);
+    if (!IsLineUnfinished(piece)) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 CMessageUnit::~CMessageUnit() = default;
@@ -162,13 +189,14 @@
   MFileUniv file;
   const int opened = file.FOpen(path, MFile::kReadText);
   if (opened < 0) return opened;
-  std::u16string line(kReadLineSize, u'\0');
-  while (file.FGetts(line.data(), kReadLineSize) == 0) {
+  std::u16string buffer(kReadLineSize, u'\0');
+  std::u16string line;
+  while (ReadWholeLine(file, buffer, line)) {
+    // The first character decides for the whole line, so a long comment is skipped to its end. In
+    // an empty line it is the terminator.
     const char16_t first = line[0];
     if (first == 0 || first == u'\n' || first == u' ' || first == u'#') continue;
-    // The view ends at the first zero, so what a longer earlier line left in the reused buffer is
-    // not searched.
-    const std::u16string_view view(line.c_str());
+    const std::u16string_view view(line);
     const size_t open = view.find(u'"');
     if (open == std::u16string_view::npos) continue;
     const size_t close = view.find(u'"', open + 1);
